Working on many entities at once should always leave the host as it was found. Today, if inserting a run of entity or sub-mesh features fails with an exception, the feature tree and the view stay frozen, and the sub-mesh progress display stays open. Both runs also switch drawing back on in a view that the caller had already paused. Binding a freshly read model to its features redraws as it goes, and can rebuild the whole document once per mesh without data. We want host updates restored on every exit, a paused view left paused, and at most one rebuild per model binding.

AddEntityFeatures switches tree updates and view drawing off before its loop and on again after it, by hand. That covers a normal finish and a stop by the user, because both reach the final lines. It does not cover an exception. The function already knows that an insertion can throw: the comment on m_bInsertBatch names MacroFeatureProgId as a source, and the local BatchEnd struct resets the flag in its destructor. The tree and the view have no such protection, so after a throw the flag is right while the host stays frozen.

AddSubMeshFeatures has the same shape and one more thing to undo. It calls StartProgress, disables the tree and the view, and relies on reaching the end of the function for both EnableXxx calls and for EndProgress. Each pass of the loop builds strings and appends to containers, which can throw std::bad_alloc. In that case the status-bar progress is left open as well.

A second fault concerns the view's earlier state. SetEntityColor asks QueryGraphicsUpdate first and resumes the view only if it was updating. The two batch functions do not ask: they call EnableGraphicsUpdate(VARIANT_TRUE) whatever the state was on entry. A caller that has paused the view for a longer operation therefore finds it drawing again after one of these calls.

AddModelFeatures has the opposite gap, since it pauses nothing. For an entity with a persistent id it calls AttachEntityByPersistID, which sends the material and then calls Rebuild if HasMeshData answers false. AddEntityFeatures carries a comment saying that a rebuild validates every feature of the part, and that one rebuild per new mesh made adding n entities quadratic. Binding a model on load runs into exactly that cost.

I put the restoring into small scope classes in the anonymous namespace, because a destructor is the one place that runs on every exit. A try/catch in each function would repeat the same lines in several handlers, and it would have to be kept in step with the normal path. The file already uses this pattern with GuardOff and BatchEnd, so it adds no new idiom. It also needs no new member declaration, so the class interface stays untouched.

ViewPause takes over the rule from SetEntityColor. It queries the active view, pauses it only if it was updating, and keeps the pointer only in that case. Resume and the destructor then have nothing to do for a view that was off on entry. SetEntityColor can use the same class in a short block around SendMaterial, so that SetColor_conf still runs after drawing has resumed, as it does now.

TreePause cannot follow the same rule, because the feature manager interface has EnableTreeUpdate but no query for the present state. It therefore switches updates off and on unconditionally, as the present code does. Its Resume only enables updates and leaves UpdateTree to the caller, because AddSubMeshFeatures deliberately calls UpdateTree after its inner guards have ended. The destructor acts only when Resume was not reached. It then enables updates and calls UpdateTree, so that features inserted before the failure still appear.

The order of host calls on the normal path matters to me, since handlers may depend on it. In AddEntityFeatures the tree is enabled first, then updated, and the view resumes last, when ViewPause is destroyed on return. In AddSubMeshFeatures the tree and the view resume inside the block, UpdateTree and Refresh follow, and EndProgress comes after Refresh through the ProgressScope destructor. That is the same sequence as today for a view that was drawing.

For AddModelFeatures the rebuild has to be deferred without changing the signature of AttachEntityByPersistID, which the model stream reader also calls directly. m_bInsertBatch already means that one call is handling many features, so AttachEntityByPersistID can skip its own rebuild while the flag is raised. AddModelFeatures raises the flag through BatchScope, notes when a bound mesh still has no data, and rebuilds once after the loop. A direct call outside a batch still rebuilds at once.

I keep two details of the binding as they are. An entity bound by name does not lead to a rebuild today, so only the persistent-id branch sets rebuildDue. A failed bind returns 0 and does not set it either. The tree is not paused here, because binding inserts no feature. The deferred rebuild is not wrapped in the event guards, since the rebuild in AttachEntityByPersistID is not wrapped in any there either.

Take a model with three meshes, each with a valid persistent id and m_nMeshData at 0, and suppose that rebuilding leaves that value alone. Under the present lines the document receives three Rebuild(1) calls, the first one while two meshes are still unbound. Under the new lines it receives one call, after all three are bound. With 200 such meshes the count goes from 200 to 1. If no mesh lacks data, there is no rebuild in either case.

Now take a view whose updates a caller has switched off before AddEntityFeatures runs. At present the function sends VARIANT_FALSE and later VARIANT_TRUE, so the caller's pause is lost. With ViewPause, QueryGraphicsUpdate answers false, neither call is made, and the view is still paused on return. If the view was drawing, it gets the same VARIANT_FALSE and VARIANT_TRUE as before.

An exception still passes through to the caller, because none of these classes catches anything. A rebuild that was due is not made up for in that case, neither in AddEntityFeatures nor in AddModelFeatures. Starting a long host operation from a destructor during unwinding would be the wrong place for it. With a null document or a null manager the pauses simply do nothing, which keeps both AddEntityFeatures and AddModelFeatures usable without a document.

Tests should use a host double that records the calls. They should pin one Rebuild for several data-less meshes bound by AddModelFeatures, and an immediate one for a direct AttachEntityByPersistID. They should check that a view paused beforehand stays paused after both insertion functions, and that a drawing view is resumed. A service double whose LoadText throws partway through a sub-mesh run should find tree updates on, the view drawing and EndProgress called once. The normal-path order of UpdateTree, Refresh and EndProgress deserves its own check.

@@ -278,6 +278,84 @@
             BitmapPath(files.highlighted)};
 }
 
+// Stops the feature tree's updates for a scope; the manager may be null. Resume switches them on
+// and leaves UpdateTree to the caller, who picks the moment for it. A scope left without Resume,
+// as by an exception, does both, so features inserted before the failure still appear.
+class TreePause {
+public:
+    explicit TreePause(IKestoraFeatureManager* manager) : m_Manager(manager)
+    {
+        if (m_Manager)
+            m_Manager->EnableTreeUpdate(VARIANT_FALSE);
+    }
+    TreePause(const TreePause&) = delete;
+    TreePause& operator=(const TreePause&) = delete;
+    ~TreePause()
+    {
+        if (!m_Manager)
+            return;
+        m_Manager->EnableTreeUpdate(VARIANT_TRUE);
+        m_Manager->UpdateTree();
+    }
+    void Resume()
+    {
+        if (m_Manager)
+            m_Manager->EnableTreeUpdate(VARIANT_TRUE);
+        m_Manager.Release();
+    }
+
+private:
+    CComPtr<IKestoraFeatureManager> m_Manager;
+};
+
+// Stops the drawing of the document's active view until Resume or the end of the scope. Only a
+// view that was updating is held and resumed, so a caller that had already switched updates off
+// finds them still off. The document may be null.
+class ViewPause {
+public:
+    explicit ViewPause(IKestoraDoc* doc)
+    {
+        if (doc)
+            doc->QueryActiveView(&m_View);
+        VARIANT_BOOL updating = VARIANT_FALSE;
+        if (m_View)
+            m_View->QueryGraphicsUpdate(&updating);
+        if (updating)
+            m_View->EnableGraphicsUpdate(VARIANT_FALSE);
+        else
+            m_View.Release();
+    }
+    ViewPause(const ViewPause&) = delete;
+    ViewPause& operator=(const ViewPause&) = delete;
+    ~ViewPause() { Resume(); }
+    void Resume()
+    {
+        if (m_View)
+            m_View->EnableGraphicsUpdate(VARIANT_TRUE);
+        m_View.Release();
+    }
+
+private:
+    CComPtr<IKestoraModelView> m_View;
+};
+
+// Raises the manager's batch flag for a scope.
+struct BatchScope {
+    explicit BatchScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~BatchScope() { m_Flag = false; }
+    bool& m_Flag;
+};
+
+// Shows the status-bar progress, 0 to 100, for a scope.
+struct ProgressScope {
+    ProgressScope(TalvexServices& services, const std::wstring& title) : m_Services(services)
+    {
+        m_Services.StartProgress(title, 0, 100);
+    }
+    ~ProgressScope() { m_Services.EndProgress(); }
+    TalvexServices& m_Services;
+};
+
 } // namespace
 
 CKestoraREFeatureManager::CKestoraREFeatureManager() = default;
@@ -515,17 +593,12 @@
     // Every entity is in the model already: one box serves them all.
     UpdateModelBox(1);
     CComPtr<IKestoraFeatureManager> manager;
-    CComPtr<IKestoraModelView> view;
-    if (m_pHostDoc) {
+    if (m_pHostDoc)
         m_pHostDoc->QueryFeatureManager(&manager);
-        m_pHostDoc->QueryActiveView(&view);
-    }
-    // Tree and view stop refreshing during the loop. A stop by the user only leaves the loop, so
-    // the lines after it still switch both on again.
-    if (manager)
-        manager->EnableTreeUpdate(VARIANT_FALSE);
-    if (view)
-        view->EnableGraphicsUpdate(VARIANT_FALSE);
+    // Tree and view stop refreshing during the loop. Both scope objects put the host back after a
+    // stop by the user and after an exception alike.
+    TreePause tree(manager);
+    ViewPause view(m_pHostDoc);
     // A rebuild validates every feature of the part: one per new mesh made
     // adding n entities quadratic, so the batch rebuilds once at its end.
     // Likewise the model's selection is cleared once, not over every
@@ -535,11 +608,7 @@
         m_pModel->m_Model.ClearSelectedFlag();
     // Tells BeginFeatureInsert to leave the model's selection flags alone. The small scope object
     // resets it even if an insertion throws, for instance from MacroFeatureProgId.
-    m_bInsertBatch = true;
-    struct BatchEnd {
-        bool& flag;
-        ~BatchEnd() { flag = false; }
-    } batchEnd{m_bInsertBatch};
+    BatchScope batch(m_bInsertBatch);
     size_t done = 0;
     for (; done < entities.size(); ++done) {
         // The share is taken before the entry is handled: index 10 of 250 reports 4, and the last
@@ -563,12 +632,10 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         m_pHostDoc->Rebuild(1, &ok);
     }
-    if (manager) {
-        manager->EnableTreeUpdate(VARIANT_TRUE);
+    // The tree is brought up to date before the view resumes on return.
+    tree.Resume();
+    if (manager)
         manager->UpdateTree();
-    }
-    if (view)
-        view->EnableGraphicsUpdate(VARIANT_TRUE);
     return done;
 }
 
@@ -671,14 +738,11 @@
     const void* config = DocumentConfigKey();
 
     TalvexServices& services = Services();
-    services.StartProgress(LoadText(kIdsSubMeshFeaturesProgress), 0, 100);
+    // Declared before the pauses, so the progress ends last, after the refresh below.
+    ProgressScope progressShown(services, LoadText(kIdsSubMeshFeaturesProgress));
     const ReProgressCallback progress = services.ProgressCallback();
-    CComPtr<IKestoraModelView> view;
-    m_pHostDoc->QueryActiveView(&view);
-    if (manager)
-        manager->EnableTreeUpdate(VARIANT_FALSE);
-    if (view)
-        view->EnableGraphicsUpdate(VARIANT_FALSE);
+    TreePause tree(manager);
+    ViewPause view(m_pHostDoc);
     {
         // Both guards last to the end of this block, so the tree update and the refresh after it
         // run outside them.
@@ -721,15 +785,12 @@
             m_TreeEntities.push_back(subMesh);
             NoteTreeEntityAdded(subMesh);
         }
-        if (manager)
-            manager->EnableTreeUpdate(VARIANT_TRUE);
-        if (view)
-            view->EnableGraphicsUpdate(VARIANT_TRUE);
+        tree.Resume();
+        view.Resume();
     }
     if (manager)
         manager->UpdateTree();
     m_pHostDoc->Refresh();
-    services.EndProgress();
 }
 
 // Binds an entity to a feature already in the tree; nothing is inserted and no name counter moves.
@@ -760,6 +821,12 @@
     if (!m_pModel)
         return;
     const ReModel& model = m_pModel->m_Model;
+    // Binding inserts no feature, so the tree stays live and only the view waits for the end. The
+    // batch flag keeps AttachEntityByPersistID from rebuilding the part for each mesh; one rebuild
+    // after the loop serves them all.
+    ViewPause view(m_pHostDoc);
+    BatchScope batch(m_bInsertBatch);
+    bool rebuildDue = false;
     for (int i = 0; i < model.GetNumOfEntities(); ++i) {
         ReEntity* entity = model.GetEntityAt(i);
         if (!entity || KindOf(entity) == FeatureKind::None)
@@ -768,10 +835,16 @@
             // A copy of its own, since AttachEntityByPersistID writes the id back to the entity
             // from these same bytes.
             const std::vector<BYTE> id = entity->GetKestoraPersistID();
-            AttachEntityByPersistID(entity, static_cast<long>(id.size()), id.data());
+            if (AttachEntityByPersistID(entity, static_cast<long>(id.size()), id.data()) && !HasMeshData(entity))
+                rebuildDue = true;
         } else {
             AttachEntityByName(entity, entity->GetName());
         }
+    }
+    // Set only after a successful bind, which needs the document.
+    if (rebuildDue) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        m_pHostDoc->Rebuild(1, &ok);
     }
 }
 
@@ -808,7 +881,8 @@
     SendMaterial(feature, *entity);
     m_TreeEntities.push_back(entity);
     NoteTreeEntityAdded(entity);
-    if (!HasMeshData(entity)) {
+    // Inside a batch the caller rebuilds once for all its entities.
+    if (!m_bInsertBatch && !HasMeshData(entity)) {
         VARIANT_BOOL ok = VARIANT_FALSE;
         m_pHostDoc->Rebuild(1, &ok);
     }
@@ -1127,21 +1201,11 @@
     feature.Attach(GetEntityFeature(entity));
     if (!feature)
         return;
-    CComPtr<IKestoraModelView> view;
-    // The document needs no test here: a feature was found, and GetEntityFeature finds none
-    // without a document.
-    m_pHostDoc->QueryActiveView(&view);
-    VARIANT_BOOL updating = VARIANT_FALSE;
-    if (view)
-        view->QueryGraphicsUpdate(&updating);
-    // Only a view that was updating is paused and resumed, so a caller that had already switched
-    // updates off finds them still off. Without a view the flag stays false, which also protects
-    // the pointer.
-    if (updating)
-        view->EnableGraphicsUpdate(VARIANT_FALSE);
-    SendMaterial(feature, *entity);
-    if (updating)
-        view->EnableGraphicsUpdate(VARIANT_TRUE);
+    {
+        // The view draws again before the configuration's record is changed.
+        ViewPause view(m_pHostDoc);
+        SendMaterial(feature, *entity);
+    }
     entity->SetColor_conf(DocumentConfigKey(), color);
 }
 
